When a koralctl command line has several mistakes in its link options, the user learns about them one at a time. A wrong baud rate hides a wrong video standard, and a bad bridge address hides a bad port, so each fix only uncovers the next complaint. Reading the link options should report the independent problems together, in one message on a single line. That message should begin with the text the user gets today, and a line with a single mistake should keep exactly its present wording. Correct lines must give the same link as before.

ReadLinkChoice fills a LinkChoice from top to bottom and leaves at the first check that fails, because each failing check is a return statement with its own text. That is simple, but it ties two things together that do not belong together: noticing a problem and giving up on the rest of the options. The options after the failing one are never looked at, so the user cannot hear about them until the earlier mistake is gone.

The options are mostly independent of each other. Whether --video names a known standard has nothing to do with whether --baud is in kLinkBaudRates, and neither depends on the address after --udp. No technical reason forces the reader to stop, and for someone typing a long link description it is tedious to run the command once per mistake.

A concrete case is --serial /dev/ttyUSB0 --baud 9601 --video secam. At present the result is "--baud is one of 1200, 2400, 4800, 9600, 19200, 28800, not '9601'", and secam goes unmentioned. I want the same text followed by "; also --video is ntsc or pal, not 'secam'". The user then corrects both words in one go.

The return type is a variant of LinkChoice and std::string, and the commands that read a link rely on that shape. I could imagine a vector of reasons instead, but it would change the declared interface and every command that uses it. Joining the reasons into one string inside ReadLinkChoice keeps the contract intact: the caller still gets either a link or a text that explains why there is none.

For the separator I choose "; also " rather than a newline. A command probably puts its own prefix in front of the reason, and a second line without that prefix would look detached. A bare semicolon would be less clear, because the text "--serial and --udp name two links; give one" already contains one. The word "also" marks where the next problem begins.

Inside the function, I split the work into small readers, one for the endpoint, one for a port, and one each for baud, model and video. Each takes the parsed line, the LinkChoice or the single port field to fill, and a list of problems. The alternative is to keep one long function and replace each return with a push_back, but the baud check has to skip its assignments when the rate is unknown. In its own function that is a plain return; in the long function it would need another level of nesting.

The order of the readers matters. I keep endpoint, bridge port, local port, baud, model, video, which is the order of the present checks. The joined text therefore always starts with the reason that is returned today, and a line with a single mistake gives that reason alone, without any separator. Anything that matches the start of the message keeps working.

The endpoint needs the most care, because here one mistake can make other checks meaningless. If both --serial and --udp are given, I report the two links and judge neither the device nor the address, since the user is going to drop one of them. If neither is given, I report the missing link. With exactly one of them, I check its value, as now.

The ports depend on the kind of link. With --serial alone, a port option is refused with "goes with --udp, not --serial", and its value is not judged, because the option has to go anyway. The present loop returns at --bridge-port, so a --local-port beside it is not mentioned; with one call per port option, both are named.

In the remaining cases, meaning a UDP link, no link or both links, the port value is checked against 1..65535. That is sound even when the link is unclear, because a port outside that range is wrong for any UDP link. The test for the serial case has to look at the given options and not at link.mode. LinkChoice starts out with the mode Serial, so with no link at all the mode would wrongly blame --serial for a port option.

A second example shows the port check working alongside a bad address. For --udp 192.168.0.300 --bridge-port 0, today's answer is only "--udp wants the bridge's IPv4 address such as 192.168.0.100, not '192.168.0.300'", since 300 is above the limit of 255 for one number of the address. With the new reading, the same sentence is followed by "; also --bridge-port is a UDP port 1..65535, not '0'".

Continuing after a problem means the LinkChoice can be half filled, for instance with a host that did not pass ParseIpv4. That is harmless as long as it does not escape, so ReadLinkChoice returns the link only when the problem list is empty. On a correct line each field gets the value it gets today: the ports that are not given keep their defaults, and speedGiven is still set exactly when a valid --baud was read. The fuzz harness compares speedGiven with Has("--baud") and the device with the value of --serial, and both comparisons still hold.

The comment at the top says that ReadLinkChoice returns the first problem as text, which stops being true, so it has to be reworded. I also state there that Parse still stops at its first problem. I leave that behaviour alone on purpose: after an unknown option it is unclear whether the next word is its value or an argument, so further complaints from Parse would partly be guesses.

Tests should pin down the exact joined text for two independent mistakes, the unchanged text for one mistake, and the order when three or more come together. They should also cover --serial with both port options, an empty device together with a bad baud rate, both links with a malformed address, where the address must not be mentioned, and no link with a port of 0, which must be called out of range and not blamed on --serial. One fully correct serial line and one correct UDP line guard the fields themselves.

@@ -2,9 +2,10 @@
  * Turns a command's words into options and plain arguments, checks them against the options that
  * command declares, and reads the shared link options into a LinkChoice. Parse walks the words
  * once and keeps each option with its value in the order given, so Has and Value later search that
- * one list. ReadLinkChoice runs on an already parsed line, checks the link options one after
- * another and returns the first problem as text. The string_views a CommandLine keeps point into
- * the caller's words, so those words must outlive it.
+ * one list. ReadLinkChoice runs on an already parsed line, has each link option checked by its own
+ * reader and returns the problems they note joined into one text. Parse still stops at its first
+ * problem. The string_views a CommandLine keeps point into the caller's words, so those words must
+ * outlive it.
  */
 #include "command_line.h"
 
@@ -37,6 +38,20 @@
   const auto port = WholeNumber(text, 1, 65535);
   if (!port) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
+}
+
+// What is wrong with the link options, in the order they are checked.
+using Problems = std::vector<std::string>;
+
+// A single problem comes back exactly as noted. More are put on one line, with "also" marking where
+// the next begins, since a problem's own text may contain a semicolon.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; also ";
+    text += problem;
+  }
+  return text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -130,52 +145,68 @@
   return given->second;
 }
 
-std::variant<LinkChoice, std::string> ReadLinkChoice(const CommandLine& line) {
-  LinkChoice link;
+namespace {
+
+// The readers below each fill their part of the link and note what is wrong with it; none of them
+// keeps the others from running.
+
+// With both links given, neither the device nor the address is judged, as one of them has to go.
+void ReadEndpoint(const CommandLine& line, LinkChoice& link, Problems& problems) {
   const auto serial = line.Value("--serial");
   const auto udp = line.Value("--udp");
-  if (serial && udp) return "--serial and --udp name two links; give one";
-  if (!serial && !udp) return "no link: give --serial DEVICE or --udp HOST";
-  if (serial) {
+  if (serial && udp) {
+    problems.push_back("--serial and --udp name two links; give one");
+  } else if (serial) {
     // This catches "--serial=" and an empty quoted device word.
-    if (serial->empty()) return "--serial needs a device path";
+    if (serial->empty()) problems.push_back("--serial needs a device path");
     link.mode = koral::LinkMode::Serial;
     link.device = std::string(*serial);
-    // Port options given with a serial link are refused rather than ignored.
-    for (const std::string_view option : {"--bridge-port", "--local-port"}) {
-      if (line.Has(option)) return std::string(option) + " goes with --udp, not --serial";
-    }
-  } else {
-    if (!koral::ParseIpv4(*udp))
-      return "--udp wants the bridge's IPv4 address such as 192.168.0.100, not " + Quoted(*udp);
+  } else if (udp) {
+    if (!koral::ParseIpv4(*udp)) {
+      problems.push_back("--udp wants the bridge's IPv4 address such as 192.168.0.100, not " + Quoted(*udp));
+    }
     link.mode = koral::LinkMode::Udp;
     link.host = std::string(*udp);
-  }
-  // The ports are read in both modes, but the serial branch has already returned if either was
-  // given, so they only ever set UDP ports. Ports that are not given keep kDefaultUdpPort.
-  if (const auto port = line.Value("--bridge-port")) {
-    const auto number = UdpPort(*port);
-    if (!number) return "--bridge-port is a UDP port 1..65535, not " + Quoted(*port);
-    link.bridgePort = *number;
-  }
-  if (const auto port = line.Value("--local-port")) {
-    const auto number = UdpPort(*port);
-    if (!number) return "--local-port is a UDP port 1..65535, not " + Quoted(*port);
-    link.localPort = *number;
-  }
+  } else {
+    problems.push_back("no link: give --serial DEVICE or --udp HOST");
+  }
+}
+
+// A port that is not given keeps the value it has, kDefaultUdpPort.
+void ReadPort(const CommandLine& line, std::string_view option, std::uint16_t& port, Problems& problems) {
+  const auto text = line.Value(option);
+  if (!text) return;
+  // Port options given with a serial link are refused rather than ignored. The options are asked
+  // and not link.mode, which is Serial by default even when no link was given.
+  if (line.Has("--serial") && !line.Has("--udp")) {
+    problems.push_back(std::string(option) + " goes with --udp, not --serial");
+    return;
+  }
+  if (const auto number = UdpPort(*text)) {
+    port = *number;
+  } else {
+    problems.push_back(std::string(option) + " is a UDP port 1..65535, not " + Quoted(*text));
+  }
+}
+
+void ReadBaud(const CommandLine& line, LinkChoice& link, Problems& problems) {
   if (const auto baud = line.Value("--baud")) {
     const auto number = WholeNumber(*baud, 0, 1'000'000);
     // A text that is not a whole number is searched as -1, so it ends in the same "one of" message
     // as a number missing from the table.
     const auto rate = std::find(koral::kLinkBaudRates.begin(), koral::kLinkBaudRates.end(), number.value_or(-1));
     if (rate == koral::kLinkBaudRates.end()) {
-      return "--baud is one of 1200, 2400, 4800, 9600, 19200, 28800, not " + Quoted(*baud);
+      problems.push_back("--baud is one of 1200, 2400, 4800, 9600, 19200, 28800, not " + Quoted(*baud));
+      return;
     }
     link.speedIndex = static_cast<int>(rate - koral::kLinkBaudRates.begin());
     // Records that --baud was given, which speedIndex alone cannot show when the given rate equals
     // the default index.
     link.speedGiven = true;
   }
+}
+
+void ReadModel(const CommandLine& line, LinkChoice& link, Problems& problems) {
   if (const auto model = line.Value("--model")) {
     // Names match in any letter case, so "QT-MX" and "qt-mx" both pick QtMx.
     if (SameLetters(*model, "qt-1rx")) {
@@ -183,18 +214,37 @@
     } else if (SameLetters(*model, "qt-mx")) {
       link.model = koral::UnitModel::QtMx;
     } else {
-      return "--model is qt-1rx or qt-mx, not " + Quoted(*model);
-    }
-  }
+      problems.push_back("--model is qt-1rx or qt-mx, not " + Quoted(*model));
+    }
+  }
+}
+
+void ReadVideo(const CommandLine& line, LinkChoice& link, Problems& problems) {
   if (const auto video = line.Value("--video")) {
     if (SameLetters(*video, "ntsc")) {
       link.video = koral::VideoStandard::Ntsc;
     } else if (SameLetters(*video, "pal")) {
       link.video = koral::VideoStandard::Pal;
     } else {
-      return "--video is ntsc or pal, not " + Quoted(*video);
-    }
-  }
+      problems.push_back("--video is ntsc or pal, not " + Quoted(*video));
+    }
+  }
+}
+
+}  // namespace
+
+// The order of the readers is the order of the problems in the text. A link that was only partly
+// read stays here: it is returned only when no reader noted a problem.
+std::variant<LinkChoice, std::string> ReadLinkChoice(const CommandLine& line) {
+  LinkChoice link;
+  Problems problems;
+  ReadEndpoint(line, link, problems);
+  ReadPort(line, "--bridge-port", link.bridgePort, problems);
+  ReadPort(line, "--local-port", link.localPort, problems);
+  ReadBaud(line, link, problems);
+  ReadModel(line, link, problems);
+  ReadVideo(line, link, problems);
+  if (!problems.empty()) return Joined(problems);
   return link;
 }
 
